While an input method is composing text in the memo view, a screen reader gets wrong answers about the caret's row. Reading by character can return half an emoji. Reading by screen line can return words that stand on another line, and the rectangle of a character after the caret lies where the composition is drawn. The uncommitted composition is not part of the text, so character and screen line ranges should cover only the row's own text, and character rectangles should match what is painted. Answers outside a composition must stay as they are.

The trouble is that two ways of counting are mixed. In Boundaries, row is layout.text(), and column and rowStart are counted in that text. The caret row's layout also shows the input method's composition, which the view keeps apart from its text. It probably gets there through QTextLayout's preedit area. In that case text() leaves the composition out, but nextCursorPosition, lineForTextPosition, textStart, textLength and cursorToX all count positions in the string with the composition inserted. The present lines pass a text column straight into those calls and add the results straight to rowStart, which is only right when there is no composition.

CharBoundary shows it on a small row. Take "a😀b" with the caret at column 1 and the composition "に", so the layout holds "aに😀b". For the offset at column 1, nextCursorPosition(1) steps over the composition and returns 2, so the range is columns 1 to 2, which is half of the emoji. With the column converted first, the call gets 2 and returns 4, which converts back to 3. The range is then 1 to 3, the whole emoji.

LineBoundary goes wrong at both ends. Take "ab cd ef" with the composition "xyz" at column 0, in a box that wraps the layout after "xyzab ". For column 0 the present code computes end as 6, finds a space at row.at(5), and returns 0 to 5, "ab cd", although "cd" is painted on the second line. Column 3, the "c", also resolves to the first line. With conversion, column 0 gives 0 to 2, "ab", and column 3 gives 3 to 8, "cd ef". On a row's last screen line, the unconverted end can also lie past rowEnd.

In characterRect the same column chooses the screen line and then the x from cursorToX. Every character at or after the caret is therefore placed too early by the composition's length, and possibly on the wrong screen line. One converted value, place, has to serve both calls, while the width still comes from the character's own text.

I convert at the boundary between text and layout with two small functions, LayoutColumn and TextColumn. The alternative is a separate QTextLayout without the composition. That would make character ranges right, but its wrapping and x positions would differ from what is on the screen, and screen lines and rectangles are precisely about the screen. QTextLayout already exposes preeditAreaPosition and preeditAreaText, so the layout itself supplies everything the conversion needs and the view's private composition state can stay out of it.

The caret's own column needs a decision, because it could mean the place before or after the composition. An offset here names the character that starts at it, and that character is painted after the composition, so LayoutColumn adds the length from the preedit position on. In the other direction, any place inside the composition becomes the preedit position, since no text lies there.

The trimming of the wrap space needs care once a composition can itself wrap. If a screen line ends inside the composition, its end converts to the caret's column, and the text character before that may be a space that was not the wrap point. I therefore convert both the line's end and its last unit. They differ only when the last unit is text, so last < end decides whether there is a space to drop. This also keeps end from falling below start. Without a composition both conversions return their argument, last is end - 1, and the result is the one the present lines give; the old end > 0 check is covered because a line of zero length has already returned.

A test should send the view a QInputMethodEvent with preedit text and no commit string, then query the interface. It should pin down the emoji example, a row wrapped after its composition, a composition long enough to wrap with a space just before it, and a characterRect after the caret that moves by the composition's width. Cancelling the composition should bring back the earlier ranges and rectangles, and columns before the caret on the same screen line should not move at all.

@@ -162,6 +162,24 @@
   return window;
 }
 
+// While an input method composes, the layout of the caret's row holds the composition too: its
+// lines and cursor positions count the composition's units, which layout.text() leaves out. These
+// two convert between a column of the row's text and a place in the layout.
+
+// The place of the character at `column`; the one at the caret is shown after the composition.
+int LayoutColumn(const QTextLayout& layout, int column) {
+  const int composed = static_cast<int>(layout.preeditAreaText().size());
+  return composed > 0 && column >= layout.preeditAreaPosition() ? column + composed : column;
+}
+
+// The column of a place; any place inside the composition is the column where it is shown.
+int TextColumn(const QTextLayout& layout, int place) {
+  const int composed = static_cast<int>(layout.preeditAreaText().size());
+  const int caret = layout.preeditAreaPosition();
+  if (composed == 0 || place <= caret) return place;
+  return std::max(caret, place - composed);
+}
+
 }  // namespace
 
 // As Qt's text widgets: a character is a grapheme or a line break; a word and its end are where
@@ -183,7 +201,10 @@
   switch (type) {
     case QAccessible::CharBoundary: {
       // Inside the row, the character runs to the next grapheme cursor position of the layout.
-      if (column < row.size()) return {offset, rowStart + layout.nextCursorPosition(column)};
+      if (column < row.size()) {
+        const int next = layout.nextCursorPosition(LayoutColumn(layout, column));
+        return {offset, rowStart + TextColumn(layout, next)};
+      }
       // At a row's end, the break is a one-unit character only where the row ends its line and is
       // not the last row. At a joint or at the text's end, the range is empty.
       const bool broken = at.row < lines.RowCount() - 1 && !lines.IsJoined(at.row);
@@ -216,15 +237,19 @@
               windowStart + static_cast<int>(next != -1 ? next : window.text.size())};
     }
     case QAccessible::LineBoundary: {
-      QTextLine line = layout.lineForTextPosition(column);
+      const QTextLine line = layout.lineForTextPosition(LayoutColumn(layout, column));
       // No screen line for the column: the whole row is the line.
       if (!line.isValid()) return {rowStart, rowEnd};
       if (line.textLength() == 0) return {rowStart + line.textStart(), rowEnd};
-      int end = line.textStart() + line.textLength();
+      const int lineEnd = line.textStart() + line.textLength();
+      const int start = TextColumn(layout, line.textStart());
+      const int last = TextColumn(layout, lineEnd - 1);
+      int end = TextColumn(layout, lineEnd);
       // A wrapped screen line loses the trailing space it was wrapped at, but the row's last
       // screen line keeps its end. For "ab cd" wrapped after "ab ", the first line is 0..2.
-      if (line.lineNumber() < layout.lineCount() - 1 && end > 0 && row.at(end - 1).isSpace()) --end;
-      return {rowStart + line.textStart(), rowStart + end};
+      // A line that ends inside a composition has last == end, and no space of the text to lose.
+      if (line.lineNumber() < layout.lineCount() - 1 && last < end && row.at(last).isSpace()) end = last;
+      return {rowStart + start, rowStart + end};
     }
     case QAccessible::ParagraphBoundary: {
       // The whole line, over the rows it is held in.
@@ -279,13 +304,15 @@
   if (top > view.viewport()->height()) return {};
   const QTextLayout& layout = view.LayoutOf(at.row);
   const int column = static_cast<int>(std::min<qsizetype>(at.column, layout.text().size()));
-  const QTextLine line = layout.lineForTextPosition(column);
+  // Where the character is shown, after a composition at or before it.
+  const int place = LayoutColumn(layout, column);
+  const QTextLine line = layout.lineForTextPosition(place);
   if (!line.isValid()) return {};
   // The width is the advance of the character, in the view's font.
   const QString character = text(offset, offset + 1);
   if (character.isEmpty()) return {};
   const QFontMetrics metrics(view.font());
-  const QRect box(static_cast<int>(line.cursorToX(column)), static_cast<int>(top + line.y()),
+  const QRect box(static_cast<int>(line.cursorToX(place)), static_cast<int>(top + line.y()),
                   metrics.horizontalAdvance(character), metrics.height());
   // Qt expects screen coordinates, so the box is mapped from the viewport to global.
   return QRect(view.viewport()->mapToGlobal(box.topLeft()), box.size());
